The user session scenario compares the INFO records with the label settings used for the Write. After the second start it checks the drive, the list, DirectWriteMode and the window position. It should also cover a user who changes the label once the tracks are on the player. A new label format and a toggled UpSideDownMode must leave the records alone until Relabel is used. Relabel must then rewrite the selected track's record and spare the other record, the audio files and the playlist. Both settings must survive the restart and be used by a Relabel there.

The scenario plays one user session against a player folder and then starts the window a second time from the settings file that the first session wrote. Its loop over three tracks compares each file in INFO with `BuildTrackInfo(a, label)`, so it proves that a Write draws records with one set of label settings. After the restart it checks the drive letter, the captions, `CheckBox2` and the window position. None of those checks concerns the label.

That is a gap in the place where such behaviour belongs. The label format and UpSideDownMode are user settings with two effects: they are saved, and they decide the bytes of a record. A mistake in either one, such as a mode that is never saved or a Relabel that draws with stale settings, would leave these checks green. `Relabel1Click` is documented to rewrite the records of the selected tracks with the current format, font and mode and to leave their audio files as they are, so the expected result is well defined.

I extend the existing scenario instead of writing a separate test. The interesting part is the sequence: tracks written with one label, a Refresh, a changed label, a restart, then another Relabel. A separate test would have to repeat the drive choice, the drop and the Write before it reached its first new check. The natural spot is right after the Refresh checks, where the list holds TRACK001.MP3 and TRACK003.MP3 and DirectWriteMode has not been switched on yet.

The new step types `Relabelled %4` over the whole content of `Edit1` and clicks `CheckBox3`. I send key clicks because the rest of the scenario drives the window as a user does, and typing raises the line edit's edit signals as well as its change signal. `Relabel1Click` I call directly. It is a public handler that belongs to a context menu entry, and opening a popup menu would bring in a nested event loop without testing anything more about the record.

Take row 0 as the first example. Its title after the Refresh is `TRACK001`, so the new format expands to the text "Relabelled TRACK001". Under the present lines no such label is ever requested. Under the new ones the record must still equal its earlier bytes after the typing and the click, and after Relabel it must equal `BuildTrackInfo` of that row's attributes with the changed settings. I also require that it differs from the earlier bytes, because otherwise a Relabel that did nothing could pass if both settings happened to draw the same picture.

The limits of Relabel matter as much as its effect. With only row 0 selected, the record of TRACK003.MP3 has to keep its bytes, both files in MUSIC have to match their sources, and `R2.OR` has to read `2\nTRACK001.MP3\nTRACK003.MP3\n` as before. A Relabel that ignored the selection would fail at least one of these comparisons.

The default of UpSideDownMode on a first start is something I do not want to assume. The check therefore compares `changed.upsideDown` with the negation of `label.upsideDown`, which is the value at the time of the Write. It holds whichever way the box starts out. It also means that the value expected after the restart is the opposite of the one the session used first, so a window that falls back to that first value is caught. The typed format does the same for the text.

The second example is the restart. The list now reads TRACK003.MP3, then TRACK001.MP3, so the relabelled track sits in row 1 and the untouched one in row 0. The restored format must be `Relabelled %4` and the restored mode must equal the changed one, and both records must be as the first session left them. I then show the window, select row 0 and relabel it. Its label text becomes "Relabelled TRACK003", drawn with the settings that came back from the file, while row 1 keeps its bytes.

I compare only the format and the mode of the restored settings by value, not the font. Whether every font field comes back identical from the settings file is a separate question that still has to be checked, and this session never changes the font. The record expected in the second session is built from `restored` itself, so the check asks whether Relabel uses what the window currently holds and makes no claim about the font's round trip.

Reading a record by row now happens in many places, so I add a small helper, `recordOf`, and let the existing loop use it too. The loop still compares the same file with the same expected bytes for each of its three rows, so nothing is loosened. A second helper does the typing. The comment at the top of the file should mention the new part of the session.

@@ -1,5 +1,6 @@
 // A user's session with the real window against a player folder, from a first start without a
-// settings file to a second start from the file the first one wrote.
+// settings file to a second start from the file the first one wrote; in both the user gives a
+// track on the player a new label.
 #include <QMimeData>
 #include <QTest>
 
@@ -51,6 +52,17 @@
   }
 }
 
+// Types `format` over the whole label format, as a user does in its box.
+void typeLabelFormat(TForm1 &form, const QString &format) {
+  form.Edit1->selectAll();
+  QTest::keyClicks(form.Edit1, format);
+}
+
+// The bytes of the INFO record the player holds for the track in that row.
+std::string recordOf(const TForm1 &form, const std::string &player, std::size_t row) {
+  return bytesOf(player + "/INFO/" + form.Tracks.at(row).caption);
+}
+
 std::vector<std::string> captions(const TForm1 &form) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < form.Tracks.count(); ++i)
@@ -100,8 +112,7 @@
   EXPECT_EQ(bytesOf(f.player + "/INFO/TRACK001.MP3"), BuildTrackInfo(first, label));
   for (int i = 0; i < 3; ++i) {
     TrackAttributes a = form->Tracks.at(i).attributes;
-    EXPECT_EQ(bytesOf(f.player + "/INFO/" + form->Tracks.at(i).caption), BuildTrackInfo(a, label))
-        << i;
+    EXPECT_EQ(recordOf(*form, f.player, i), BuildTrackInfo(a, label)) << i;
   }
   EXPECT_FALSE(form->Tracks.at(0).attributes[Attribute::Duration].empty());
 
@@ -118,6 +129,29 @@
   EXPECT_EQ(captions(*form), (std::vector<std::string>{"TRACK001.MP3", "TRACK003.MP3"}));
   EXPECT_EQ(form->Tracks.at(0).attributes[Attribute::Duration], first[Attribute::Duration]);
   EXPECT_EQ(form->Tracks.at(0).attributes[Attribute::Title], "TRACK001"); // the fixture has no tags
+
+  // Another label format and UpSideDownMode change no record by themselves.
+  const std::string before = recordOf(*form, f.player, 0);
+  const std::string other = recordOf(*form, f.player, 1);
+  typeLabelFormat(*form, "Relabelled %4");
+  form->CheckBox3->click();
+  const LabelSettings changed = form->CurrentLabelSettings();
+  EXPECT_EQ(changed.format, "Relabelled %4");
+  EXPECT_EQ(changed.upsideDown, !label.upsideDown);
+  EXPECT_EQ(recordOf(*form, f.player, 0), before);
+  EXPECT_EQ(recordOf(*form, f.player, 1), other);
+
+  // Relabel writes the selected track's record with them; the other record, the audio files and
+  // the playlist stay.
+  selectRows(*form, {0});
+  form->Relabel1Click();
+  const std::string relabelled = recordOf(*form, f.player, 0);
+  EXPECT_EQ(relabelled, BuildTrackInfo(form->Tracks.at(0).attributes, changed));
+  EXPECT_NE(relabelled, before);
+  EXPECT_EQ(recordOf(*form, f.player, 1), other);
+  EXPECT_EQ(bytesOf(f.player + "/MUSIC/TRACK001.MP3"), bytesOf(mono));
+  EXPECT_EQ(bytesOf(f.player + "/MUSIC/TRACK003.MP3"), bytesOf(vbr));
+  EXPECT_EQ(bytesOf(f.player + "/R2.OR"), "2\nTRACK001.MP3\nTRACK003.MP3\n");
 
   // DirectWriteMode: on writes at once, a reorder reaches the player, off writes once more.
   form->CheckBox2->click();
@@ -138,4 +172,21 @@
   EXPECT_EQ(captions(*again), (std::vector<std::string>{"TRACK003.MP3", "TRACK001.MP3"}));
   EXPECT_FALSE(again->CheckBox2->isChecked());
   EXPECT_EQ(again->pos(), QPoint(140, 120));
+
+  // The label format and UpSideDownMode are back too, and the records are as they were left.
+  const LabelSettings restored = again->CurrentLabelSettings();
+  EXPECT_EQ(restored.format, changed.format);
+  EXPECT_EQ(restored.upsideDown, changed.upsideDown);
+  EXPECT_EQ(recordOf(*again, f.player, 0), other);
+  EXPECT_EQ(recordOf(*again, f.player, 1), relabelled);
+
+  // Relabel of the other track uses the restored label.
+  again->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+  selectRows(*again, {0});
+  again->Relabel1Click();
+  EXPECT_EQ(recordOf(*again, f.player, 0),
+            BuildTrackInfo(again->Tracks.at(0).attributes, restored));
+  EXPECT_NE(recordOf(*again, f.player, 0), other);
+  EXPECT_EQ(recordOf(*again, f.player, 1), relabelled);
 }
